The tests for the administer command check the background choice for two pairings: an open definition and a 'no' definition, both requested with background='yes'. Nothing there runs a definition that itself says 'yes', or a request that says 'no'. Please cover each combination of definition (yes, no, open) and request (yes, no, unset), and check both the answer and that the job really ran. Also cover a background job that ends with a non-zero status, a background request for an unknown action, and one made without an actions file. A failed wait for leftover files should report which files were there.

The background mode of an action has two sources. The definition in administer.xml may carry a background attribute, and so may the request. The class description of TAdminister says that the request may ask for the background where the file leaves that open, and TAdministerAction names the open state BackgroundUser, meaning that the request decides. With three states on each side, there are nine combinations to get right.

The existing test runs two of them. "later" has no attribute in its definition and is requested with background='yes', so it goes to the background. "fixed" says 'no' and is also requested with 'yes', so it is awaited. A mistake that let a request with 'no' pull a definition with 'yes' into the foreground would pass this test, because neither value occurs on that side.

I therefore want one table-driven test over all nine pairs, in a single request. Three definitions, "always", "never" and "open", share the same command and differ in their attribute. Each row gives the definition's name, the request's attribute, a marker file and whether a background answer is expected. Putting the expectation in the row as a plain bool is better than computing it from the two attributes, since a computed expectation would repeat the rule under test and could repeat its mistake as well.

The command has to show two things: that the job ran, and, in the foreground, that its output came back. "echo ran | tee" does both. The request's parameter is appended, so the shell sees for example "echo ran | tee open_yes", which creates the file and prints "ran". A plain touch would leave the foreground response empty, and I would then depend on how an empty response is written, which is not what this test is about. A sequence such as "echo ran; touch" is worse, because the redirection at the end of the line would cover only the touch.

Two rows show the rule. For "always" requested with background='no', the definition wins, so the expected entry has success and code 0 and no response element, and always_no appears in the directory. For "open" requested with background='no', the request decides, so the entry has code 0 and a response holding "ran" and a newline. The present test has no check for either pair. The new one compares the whole reply, so an answer of the wrong kind in any row fails it.

The background answer is currently spelled out as a literal inside the existing test. Four of the nine rows, and the second new test, need the same element, so I turn it into a helper called Started that sits beside the one for foreground runs. For "later" it builds the same text as the literal does: the name, success, code 0 and the closing tag. The existing test uses it too, so its expectation stays the same. A small Definition helper does the same for entries of the actions file, with the attributes pasted after the tag name and therefore needing their leading blank.

Background jobs outlive the reply, so the directory can only be checked by polling. The existing test does this with Eventually around a comparison of Left, and a timeout there reports no more than a false condition. With nine markers that would be a poor message, because one could not tell a job that never ran from an output file that was never removed. I add a fixture member, Settles, that polls the same comparison and returns a gtest assertion result. On failure it prints the names still in the directory, and on success it behaves like the bool it replaces.

The comparison is between ordered vectors, and TTestDirectory documents Entries as sorted. The rows are therefore listed in the order no, unset, yes within each definition, and the definitions are in alphabetical order too. That lets the markers be collected straight from the table without a sort, and a comment says so, because a row added in the wrong place would otherwise make the wait time out for no obvious reason.

The second new test looks at what a background answer leaves out. The job "failing" sleeps, touches a file and exits with status 3. In the foreground that status would appear in the code element, but a background answer is written without waiting for the job, so the entry must still show 0. I keep the command in parentheses so that the redirection covers the whole job and the exit ends only the subshell. The wait for "ended", with no other files left over, confirms that the job got to its end and that its output file is removed despite the status.

The same request contains "mark", whose definition says 'yes' and brings a parameter of its own, while the request adds another. Both files must appear, so both parameters have to reach a background command line. Between the two jobs I put an unknown name requested with background='yes'. It should get failure 37 like any other unknown name, as there is no definition to start, and the entry after it should still be answered.

A missing actions file belongs to the same question. That test currently makes its first run with a plain request and expects failure 33. Asking for the background must not turn this into an answer that something was started, so I repeat the check for both forms of the request with the same expected reply. The comment above the test speaks of the first run only, so it has to mention both runs.

I leave timing out of the checks. Asserting that a reply arrives within some number of milliseconds would be fragile on a loaded machine, and the missing response element already separates the two kinds of answer. I also leave out a background command whose program does not exist: the foreground reports that as a failure, but what the background answer should be there is not stated clearly enough to pin down. Everything else follows from the documented rule, so the program itself should need no change.

@@ -39,6 +39,13 @@
     return action + "</action>";
 }
 
+// An entry of the actions file. Attributes need their leading blank here too, and the command must
+// already be valid XML text.
+std::string Definition(const std::string &name, const std::string &command, const std::string &attributes = "")
+{
+    return "<action" + attributes + "><name>" + name + "</name><command>" + command + "</command></action>";
+}
+
 std::string Administer(const std::string &actions)
 {
     return "<command type='administer'><actions>" + actions + "</actions></command>";
@@ -59,6 +66,14 @@
     return "      <action>\n        <name>" + name + "</name>\n        <success/>\n        <code>" +
            std::to_string(code) + "</code>\n        <response><![CDATA[" + response +
            "]]></response>\n      </action>\n";
+}
+
+// The answer for a background run: the job is not awaited, so the code is always 0 and there is no
+// response element.
+std::string Started(const std::string &name)
+{
+    return "      <action>\n        <name>" + name +
+           "</name>\n        <success/>\n        <code>0</code>\n      </action>\n";
 }
 
 // A failure of one action only. It carries neither code nor response, and the actions after it
@@ -129,6 +144,14 @@
                 left.push_back(entry);
         }
         return left;
+    }
+    // Waits until exactly the expected files, given in sorted order, are left; a failure names
+    // those that were there instead.
+    ::testing::AssertionResult Settles(const std::vector<std::string> &expected)
+    {
+        if (Eventually([this, &expected] { return Left() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left over: " << ::testing::PrintToString(Left());
     }
     std::string Previous;
     std::vector<std::string> Initial;
@@ -276,14 +299,16 @@
 }
 
 // Such a failure stands directly in the result, outside any action element, and also ends the
-// command set. The file does not exist yet for the first run.
+// command set. The file does not exist yet for the first two runs, and asking for the background
+// makes no difference to them.
 TEST_F(Administer_, AFileThatCannotBeReadOrParsedFailsTheCommandBeforeAnyRun)
 {
     bool result = true;
-    EXPECT_EQ(Run(AsAdministrator(Administer(Action("echo")))),
-              AdministerHeader + Result("      <failure id='33'>UNABLE_TO_OPEN_ADMINISTER_XML_FILE</failure>\n") +
-                  "  <command_set_error>Not continuing because of the error above</command_set_error>\n" +
-                  AdministerTrailer);
+    for (const char *attributes : {"", " background='yes'"})
+        EXPECT_EQ(Run(AsAdministrator(Administer(Action("echo", {}, attributes)))),
+                  AdministerHeader + Result("      <failure id='33'>UNABLE_TO_OPEN_ADMINISTER_XML_FILE</failure>\n") +
+                      "  <command_set_error>Not continuing because of the error above</command_set_error>\n" +
+                      AdministerTrailer);
     WriteFile("administer.xml", "<administer><action>");
     EXPECT_NE(Run(AsAdministrator(Administer(Action("echo"))), &result)
                   .find("<failure id='34'>UNABLE_TO_PARSE_INTERNAL_ADMINISTER_CONFIGURATION</failure>"),
@@ -311,8 +336,8 @@
 {
     // "later" leaves the mode open, so the request's background='yes' applies. "fixed" says 'no'
     // in its definition, which wins over the request, so it is awaited and its response returned.
-    Actions("<action><name>later</name><command>sleep 0.3; touch done_marker</command></action>"
-            "<action background='no'><name>fixed</name><command>echo fixed</command></action>");
+    Actions(Definition("later", "sleep 0.3; touch done_marker") +
+            Definition("fixed", "echo fixed", " background='no'"));
     bool result = false;
     const std::string reply = Run(AsAdministrator(Administer(Action("later", {}, " background='yes'") +
                                                              Action("fixed", {}, " background='yes'"))),
@@ -321,14 +346,65 @@
     // A background answer has code 0 and no response element, as the job is still sleeping when
     // the reply is built.
     EXPECT_EQ(reply, AdministerHeader +
-                         Result("      <action>\n        <name>later</name>\n        <success/>\n        "
-                                "<code>0</code>\n      </action>\n" +
-                                Ran("fixed", 0, "fixed\n")) +
+                         Result(Started("later") + Ran("fixed", 0, "fixed\n")) +
                          AdministerTrailer);
     EXPECT_TRUE(Eventually([] { return Exists("done_marker"); }));
     // The output file goes away only after the job has ended, possibly later than the marker
     // appears, so this is polled too.
-    EXPECT_TRUE(Eventually([this] { return Left() == std::vector<std::string>{"done_marker"}; }));
+    EXPECT_TRUE(Settles({"done_marker"}));
+}
+
+TEST_F(Administer_, TheRequestChoosesTheBackgroundOnlyWhereTheDefinitionLeavesItOpen)
+{
+    // tee creates the marker that the request names and also prints the line, so a run that is
+    // awaited has a response to show.
+    Actions(Definition("always", "echo ran | tee", " background='yes'") +
+            Definition("never", "echo ran | tee", " background='no'") + Definition("open", "echo ran | tee"));
+    // The markers are in sorted order, as Settles expects them.
+    const struct {
+        std::string name;
+        std::string attributes;
+        std::string marker;
+        bool background;
+    } cases[] = {
+        {"always", " background='no'", "always_no", true},
+        {"always", "", "always_unset", true},
+        {"always", " background='yes'", "always_yes", true},
+        {"never", " background='no'", "never_no", false},
+        {"never", "", "never_unset", false},
+        {"never", " background='yes'", "never_yes", false},
+        {"open", " background='no'", "open_no", false},
+        {"open", "", "open_unset", false},
+        {"open", " background='yes'", "open_yes", true},
+    };
+    std::string actions, lines;
+    std::vector<std::string> markers;
+    for (const auto &c : cases) {
+        actions += Action(c.name, {c.marker}, c.attributes);
+        lines += c.background ? Started(c.name) : Ran(c.name, 0, "ran\n");
+        markers.push_back(c.marker);
+    }
+    bool result = false;
+    EXPECT_EQ(Run(AsAdministrator(Administer(actions)), &result), AdministerHeader + Result(lines) + AdministerTrailer);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Settles(markers));
+}
+
+TEST_F(Administer_, ABackgroundJobGetsAllParametersAndItsStatusStaysOutOfTheReply)
+{
+    Actions("<action background='yes'><name>mark</name><command>touch</command><parameter>defined</parameter></action>" +
+            Definition("failing", "(sleep 0.3; touch ended; exit 3)"));
+    // An unknown name fails in the background as it does in the foreground, and the action after
+    // it is still started.
+    EXPECT_EQ(Run(AsAdministrator(Administer(Action("mark", {"requested"}) +
+                                             Action("unknown", {}, " background='yes'") +
+                                             Action("failing", {}, " background='yes'")))),
+              AdministerHeader +
+                  Result(Started("mark") +
+                         AdministerFailed("unknown", 37, "SPECIFIED_ADMINISTER_ACTION_DOES_NOT_EXIST") +
+                         Started("failing")) +
+                  AdministerTrailer);
+    EXPECT_TRUE(Settles({"defined", "ended", "requested"}));
 }
 
 TEST_F(Administer_, ConcurrentRunsOfOneActionKeepTheirOutputsApart)
